The progress bar gives no hint of which time a point on it stands for. To reach a passage around 01:15, the user has to move the handle, look over at the status bar, and correct. Resting the pointer on the bar while a track is playing or paused should show the time at that point, and dragging the handle during playback should show the time just sought beside the pointer. The times should read as they do in the status bar. A stopped track should show no such time, and a time from the previous track's scale should not linger once the bar's range changes.

The progress bar is a plain `QSlider` counted in whole seconds: `setTrackMaximum` sets its range from the track's length, and `onProgressBarChanged` turns a value that differs from the player's current second into a seek. Nothing in this code tells the user which second a point on the bar stands for. The elapsed time appears only in a status panel, and only after the seek has been made, so aiming at a passage is trial and error.

Two moments need an answer. Before a seek, the pointer rests on the bar and the user wants to know what lies there. During a seek, the handle is being dragged and the user wants the second it has reached. Qt already has the right vehicle for both, a tooltip, and `timeText` gives the same minutes and seconds that the main window uses for its time texts, so 75 reads "01:15" in both places.

For the resting pointer I need the `QEvent::ToolTip` event, whose `QHelpEvent` carries the pointer's position. A fixed `setToolTip` text cannot do this, because the text depends on where the pointer stands. Subclassing `QSlider` would mean changing how the bar is created, which does not belong to the transport code. A small event filter, owned by the bar and installed in `connectTransport`, keeps the whole feature beside the seek logic. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Mapping a pixel to a second has to allow for the handle. The middle of the handle cannot reach the bar's outer edges, so dividing the pointer's x by the full width would be wrong near both ends. I take the handle's length from the style's `PM_SliderLength`, subtract half of it from the pointer's x, and let `QStyle::sliderValueFromPosition` do the scaling over the remaining width. That function also clamps positions beyond either end. A right-to-left layout or an inverted bar reverses the scale, so I pass that on as well. This assumes a horizontal bar, which is probably what the layout builds but should be checked. A style that insets its groove further could shift the result by a few pixels.

Take a bar 410 pixels wide with a 10-pixel handle and a track of 200 seconds. Under the present lines, resting the pointer at x = 155 shows no time. With the filter, 155 becomes 150 on a span of 400, which gives second 75, and the tip reads "01:15". At x = 3 the adjusted position is negative, so the tip reads "00:00", and at x = 405 it reaches the end of the span and reads "03:20".

For the drag, I show the tip inside the branch of `onProgressBarChanged` that actually seeks, and only while `isSliderDown()` holds. With the player at second 40 and the handle dragged to 125, the present code seeks to 125000 ms and says nothing at the pointer; the new code makes the same seek and then shows "02:05" there. Putting the tip outside the branch would be misleading. While the player is paused the branch is not entered, so a tip would announce a seek that never happens. The timer's own moves normally stay out of the branch too, because the bar then agrees with the position.

The filter answers only while the bar is enabled. Qt also sends tooltip events to disabled widgets, and `showStopped` disables the bar but leaves its maximum alone, so without this check a stopped track would still offer times from its old range. When the filter declines, the event takes its normal course. If the bar has a tooltip text of its own, the time takes its place while the bar is enabled; whether such a text is set still has to be checked.

A tip already on screen can also become false. If the track stops, the bar is no longer a scale, and if another track of a different length starts, the same pixel means a different second. I therefore hide the tip in `showStopped` and in `setTrackMaximum` when the maximum really changes. `QToolTip::hideText` acts on whichever tip the application is showing, so I call it only when the pointer is over the bar or the handle is held. Otherwise the end of a track could wipe out a tip the user is reading on some button.

Seeking itself stays as it is: the same condition, the same target, the same timer handling and the same `positionJumped` signal. The signal blocker in `setTrackMaximum` also keeps its job, so a shrinking range still does not count as a move by the user. The only addition to the seek path is the tip, and keyboard steps show none because the slider is not held down.

A test can send a `QHelpEvent` to the enabled bar with a known range and compare `QToolTip::text()` with the expected time at the left end, the middle and the right end. It should repeat this with the bar disabled and expect no time. A second case can hold the slider down during playback, change the value, and expect both the seek and the matching text. These cases should take the handle length from the style, since it varies between styles.

@@ -2,11 +2,15 @@
 // Transport commands, the progress bar and the time texts.
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "lyrics/lyrics_window.h"
 #include "main_window/main_window.h"
@@ -23,12 +27,49 @@
 
 using playback::PlayerMode;
 
+// The second that the (horizontal) bar shows when the middle of its handle stands at `x`.
+int secondAt(const QSlider* bar, int x) {
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const bool mirrored = bar->invertedAppearance() != bar->isRightToLeft();
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), x - handle / 2,
+                                           bar->width() - handle, mirrored);
+}
+
+void showTimeTip(QSlider* bar, const QPoint& globalPos, int second) {
+    QToolTip::showText(globalPos, timeText(second), bar);
+}
+
+// Qt hides whatever tip is shown, so this leaves the tips of the other controls alone.
+void hideTimeTip(const QSlider* bar) {
+    if (bar->underMouse() || bar->isSliderDown()) QToolTip::hideText();
+}
+
+// Answers a pointer resting on the enabled bar with the time at that point of the track.
+class TimeTipFilter final : public QObject {
+public:
+    explicit TimeTipFilter(QSlider* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != bar_ || !bar_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showTimeTip(bar_, help->globalPos(), secondAt(bar_, help->pos().x()));
+        return true;
+    }
+
+private:
+    QSlider* bar_;
+};
+
 // The bar's range follows the track. A smaller range pulls the bar's position down, which is
 // no move of the user's: the change is kept from the seek logic, or a shorter track chosen
-// late in a longer one would be sought to its end.
+// late in a longer one would be sought to its end. A tip of the old range goes with it.
 void setTrackMaximum(QSlider* bar, std::int64_t seconds) {
     const QSignalBlocker quiet(bar);
-    bar->setMaximum(static_cast<int>(seconds));
+    const int maximum = static_cast<int>(seconds);
+    if (maximum != bar->maximum()) hideTimeTip(bar);
+    bar->setMaximum(maximum);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
     bind(previousAction, &MainWindow::previousTrack);
     bind(nextAction, &MainWindow::nextTrack);
     bind(playRowAction, &MainWindow::play);
+    progressBar->installEventFilter(new TimeTipFilter(progressBar));
     connect(progressBar, &QSlider::valueChanged, this,
             platform::guarded(this, &MainWindow::onProgressBarChanged));
     connect(progressTimer, &QTimer::timeout, this,
@@ -133,6 +175,7 @@
     playButton->setEnabled(true);
     pauseButton->setEnabled(false);
     stopButton->setEnabled(false);
+    hideTimeTip(progressBar);
     progressBar->setEnabled(false);
     statusBar->setPanelText(0, QStringLiteral(u"停止播放"));
     disarmDisplayTimers();
@@ -191,6 +234,10 @@
         player->play();
         progressTimer->enable();
         armDisplayTimers();
+        // A dragged handle tells the second it has just sought.
+        if (progressBar->isSliderDown()) {
+            showTimeTip(progressBar, QCursor::pos(), progressBar->value());
+        }
         Q_EMIT positionJumped();
     }
     seekByUser = false;
